The request fuzz target compares the frame's cached chunk meshes with fresh ones in the classic look only, so a cached mesh that goes stale only in the clear look is not noticed. It also loads a saved world only into a fresh game, although the client can load one over a running game whose meshes are already cached. Make the target compare the cached meshes in both looks and say which look a finding is in. For inputs with an empty line, also check that the world saved at the first one fully replaces the later game when loaded over it.

The target treats every empty line, and the end of the input, as a client frame. At each of these it calls checkCachedMeshes, which fills the cache from the state and compares what it holds with meshes built from scratch. The look is fixed inside that function as Look::Classic, so nothing the requests do is ever compared in the clear look. After the last frame, checkNativeRoundTrip saves the state and loads the text into another GameState, and then the input is finished.

The look matters because the two looks read different cells. Classic lights a face by the light of the block's own cell, whereas clear takes the light of the cell that the face looks into, which can lie in the next column. A light change just across a column border can therefore alter a clear mesh and leave the classic mesh of the same column as it was. If the column version failed to change in that case, the present comparison would find equal vertices and stay silent.

The simplest idea is to call the comparison twice on the one cache, first with Classic and then with Clear. That would weaken the check. The cache keeps one mesh per column together with its look, and it meshes a column again when either the version or the look has changed. Alternating looks would force a rebuild of every column at every frame, so a mesh that is wrongly kept would hardly ever be seen. I therefore give each look its own cache that lives for the whole input. The worker pool holds no meshes, so both caches can share it.

This makes checkCachedMeshes take the look as a parameter, and a small struct holds the pool and the two caches. One frame then means both comparisons. The finding text has to change as well, because the columns and vertex counts alone no longer say which cache is wrong. It now starts with the name of the look, taken from lookName, followed by the same list of stale columns.

The second gap is loading. The round trip loads into a fresh GameState that has never been drawn, so no cache is involved and nothing old can survive in the target. In the client, a load can replace a game that has blocks, light and cached meshes. GameState promises that a load counts as a change of every column, and this target already has the caches needed to test that promise after arbitrary requests.

Loading the final text back over the final state would be the shortest way, but it would prove little. The blocks would be the same before and after, so a cache that ignored the load entirely would still match. The loaded world has to be able to differ from the one on screen. I keep the text of the state at the first empty line and load it at the very end, over whatever the later requests left. Saving only at the first empty line also keeps the cost bounded when an input consists mostly of line feeds. An empty string can mean that there was no such line, because a native world text always begins with its magic token.

For the load itself I read the same text into a fresh GameState and into the used one, and I compare the two with savedStateDifference. That covers the changes, the inventory, the player position and every chunk with its light, so a block or a light level left over from the old game is a finding. Then one more frame runs on the used state with the caches that have followed it all along. I stay with savedStateDifference, as the round trip does, because the claim here is about what a world file keeps.

Take the input world.setBlocks(0,0,0,1,0,1,1), an empty line, world.setBlocks(0,0,0,1,0,1,0), and then the end, each line closed by a line feed. Today it leads to two comparisons, both classic: one at the empty line and one at the end. With the change those two frames make four comparisons, two per look. After that, the text saved while the blocks had id 1 is loaded over the state in which they are air again, and two further comparisons follow. If the caches took no notice of the load, they would still hold what they drew for the air.

Without any empty line, for instance with only the first of those requests, the input makes one classic comparison today and one per look afterwards, and no load over the game takes place. The round trip still runs after the last regular frame and before that load, so it sees the state exactly as the requests left it. The order matters, because the load overwrites the state.

The cost grows: each frame meshes and compares twice, and an input with an empty line pays for one extra save and two extra loads. I think this is acceptable, since a frame covers only a chunk radius of 1 around the player. The seeds worth keeping in the corpus are a light source written next to a column border, with an empty line before and after it, and a box that is written, followed by an empty line, and then cleared. Both should pass if the column versions keep their promise.

@@ -2,8 +2,10 @@
 // the server does, parsed, and dispatched onto a game state. Nothing may
 // crash; at every empty line and at the end (a frame of the client, which
 // runs between batches of requests) the chunk meshes that the frame's cache
-// keeps around the player are the ones built afresh from the world; and
-// whatever the requests did, the world saves and loads again to the same state.
+// keeps around the player are, in each look, the ones built afresh from the
+// world; whatever the requests did, the world saves and loads again to the
+// same state; and the world of the first empty line, loaded over what the
+// later requests left, replaces all of it, the cached meshes included.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,8 @@
 #include "render/MeshComparison.h"
 #include "render/WorkerPool.h"
 #include "storage/GameStateDifference.h"
+#include "storage/MemoryStream.h"
+#include "storage/NativeWorldFormat.h"
 
 using brix::game::GameState;
 using brix::storage::test_support::savedStateDifference;
@@ -53,37 +57,69 @@
 // The cache as a game frame fills it, with the camera at the player and the
 // nearest columns in range; any mesh that differs from a fresh one is a finding.
 void checkCachedMeshes(brix::render::ChunkMeshCache& cache, brix::render::WorkerPool& pool,
-                       const GameState& state) {
+                       const GameState& state, brix::render::Look look) {
     const brix::Vec3 player = state.getPlayerPos();
     const brix::render::Camera eye{player.x, player.y, player.z, 0.0, 0.0, 0};
     cache.snapshot(
         state.world(), [&state](brix::ChunkPos pos) { return state.columnVersion(pos); }, eye, 1);
-    const auto look = brix::render::Look::Classic;
     const std::string stale = brix::render::testing::staleMeshes(state.world(), cache.columns(),
                                                                  cache.meshes(pool, look), look);
-    BRIX_FUZZ_CHECK(stale.empty(), stale);
+    BRIX_FUZZ_CHECK(stale.empty(), std::string(brix::render::lookName(look)) + " look:\n" + stale);
+}
+
+// What the frames of one input keep from one to the next. Each look has its
+// own cache: one cache shown both looks in turn would mesh every column again
+// at every frame, which hides a mesh that it should not have kept.
+struct FrameCaches {
+    brix::render::WorkerPool pool{1};
+    brix::render::ChunkMeshCache classic;
+    brix::render::ChunkMeshCache clear;
+};
+
+// One frame of the client, in each look.
+void checkFrame(FrameCaches& frames, const GameState& state) {
+    checkCachedMeshes(frames.classic, frames.pool, state, brix::render::Look::Classic);
+    checkCachedMeshes(frames.clear, frames.pool, state, brix::render::Look::Clear);
+}
+
+// A world file loaded over a running game leaves the state that a fresh game
+// gets from the same text, and the caches of the running game follow.
+void checkLoadOver(GameState& state, FrameCaches& frames, const std::string& saved) {
+    GameState fresh;
+    for (GameState* target : {&fresh, &state}) {
+        brix::storage::MemoryInputStream in(saved);
+        std::string why;
+        BRIX_FUZZ_CHECK(brix::storage::readNativeWorld(*target, in, &why), why + "\n" + saved);
+    }
+    const std::string difference = savedStateDifference(fresh, state);
+    BRIX_FUZZ_CHECK(difference.empty(), difference + "\n" + saved);
+    checkFrame(frames, state);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GameState state;
-    brix::render::ChunkMeshCache cache;
-    brix::render::WorkerPool pool(1);
+    FrameCaches frames;
+    std::string firstFrameWorld;  // saved at the first empty line; empty before it
     brix::api::LineSplitter lines(kMaxLineBytes);
     lines.append(std::string_view(reinterpret_cast<const char*>(data), size));
     std::int64_t cells = 0;
     for (auto next = lines.next(); next.status == brix::api::LineSplitter::Status::Line;
          next = lines.next()) {
-        if (next.line.empty()) checkCachedMeshes(cache, pool, state);
+        if (next.line.empty()) {
+            checkFrame(frames, state);
+            if (firstFrameWorld.empty()) firstFrameWorld = saveNative(state);
+        }
         const auto command = brix::api::parseCommand(next.line);
         if (!command) continue;
         cells += cellsWritten(*command);
         if (cells > kMaxCellsPerInput) break;
         brix::api::dispatchCommand(state, *command);
     }
-    checkCachedMeshes(cache, pool, state);
+    checkFrame(frames, state);
 
     checkNativeRoundTrip(state, savedStateDifference);
+    if (!firstFrameWorld.empty()) checkLoadOver(state, frames, firstFrameWorld);
     return 0;
 }
